The option rows of the settings panel are drawn as pills 74 units high, but the art kit asks for at least 80 units on both sides of a button and calls 80 the smallest box a press may aim at. On a touch screen, the rows are therefore easier to miss than they should be. Make the rows meet the kit's minimum, keeping their width and the shift that centres them. The close, YES, NO and OK buttons keep their present sizes. A size below the minimum for any button in this file should no longer go unnoticed.

The function `row` builds each option of the settings panel by calling `kit::button_picture` with `ButtonShape::pill`, a width of 330 and a height of 74. The kit's header defines `min_touch` as 80, describes it as the smallest box a press may aim at, and tells callers of `button_picture` to keep both sides at or above it. The width satisfies that rule and the height does not, so every picture made through `row` is 6 units too short.

The cause is that the sizes are bare numbers inside the calls. Nothing connects the 74 to `min_touch`, and a declaration that breaks the rule looks the same as one that keeps it. The close button passes 80 and the answer buttons pass 176 by 80, so they are large enough, but only because whoever wrote those numbers chose them well. The rule lives in a header comment, and the compiler has no opinion about it.

The height matters because of how a press finds its target. A `Sprite` keeps the bounds of its non-transparent pixels, and its comment says they serve touch hit-tests. The size asked for here therefore largely decides how much of the screen answers a finger. The exact drawn edge also depends on how the kit lays its outline inside the picture, so I reason about the requested box and not about the last pixel.

Take `hub_credits_option` as an example, with a press 38 units above the centre of the pill. With a height of 74, the requested box reaches 37 units above the centre, so the press falls outside it. With a height of 80, the box reaches 40 units and the press falls inside. A press at 30 units is inside the box in both cases, and one at 45 units is outside in both, so the difference is a strip of 3 units along the top and another along the bottom.

The smallest remedy is to replace 74 with 80 in `row`. That repairs the rows, but it leaves the same trap for the next person who adjusts a size. I prefer to name the sizes near the top of the file and check them with `static_assert` against `kit::min_touch`. The sizes are compile-time constants, so a wrong one can stop the build, and the check costs nothing when the game runs.

I also consider raising a short side silently, by taking the larger of the requested size and `min_touch` when the picture is made. I decide against it because the number in the source would then differ from the size of the picture. Someone lining up the panel from these constants would be misled. A failed assertion makes the author choose the size deliberately. Setting the row height to `kit::min_touch` itself would also work today, but the rows would then change size whenever the kit's minimum did, and a layout decision should not move that way.

The check needs both sides together, so a small `ButtonSize` with a width and a height is enough, along with a `constexpr` function `touchable` that compares each side with `kit::min_touch` using `>=`. The comparison has to include equality, because 80 is the minimum and is allowed. The old row size of 330 by 74 gives false, since 74 is below 80. The new row size of 330 by 80 gives true, and so does the answer size of 176 by 80. The close button is round and has a single diameter, so I check it as a box of 80 by 80.

A checked constant helps only if the declarations use it. The pill buttons therefore go through a helper, `pill`, that takes a `ButtonSize` and passes its two sides on to the kit. `row` calls it with `row_size`, and the YES, NO and OK buttons go through a second helper, `answer`, which always uses `answer_size`. The close button reads `close_size` directly, because it uses the kit's overload for a single round icon. The names, styles, icons and labels passed to the kit stay as they are.

The horizontal placement of the rows must not move. `row` still adds `row_shift` to the origin that the kit's picture already has, and the width stays 330, so the drawing lands 25 units left of its placement point as before. The kit puts the origin of a button picture at the button's centre, so the additional height spreads evenly, 3 units upward and 3 downward. Neither the panel nor the point where the rows are placed has to change for that.

The visible effect is a slightly taller pill, and the kit probably scales the icon and label with the height, so they may grow a little too. Neighbouring rows also come closer together by 6 units. Their spacing is set where the hub places them, and it still has to be checked that consecutive rows stand more than 80 units apart, so that the pills do not touch. The settings panel is 476 units high, so I expect 3 units at either end of the column to fit, but the finished screen deserves a look.

A test can declare the settings pictures in a `SpriteBank` and read `hub_reset_option` and `hub_credits_option` back, checking that each sprite's `width` and `height` are at least `kit::min_touch`. That check fits this bug because it fails for a height of 74 if the kit passes the requested size straight into the declaration, which it probably does. The same loop can cover `hub_close_button`, `hub_yes_button`, `hub_no_button` and `hub_ok_button`, whose requested sizes stay the same. The assertions cover the constants themselves, so the test mainly confirms that the declarations really use them.

@@ -16,14 +16,44 @@
 // back onto the centre line so the column sits in the middle of the panel.
 constexpr float row_shift = 25;
 
+// The box a button is asked to fill, in design units.
+struct ButtonSize {
+  float width, height;
+};
+
+// The kit wants both sides of a button to be at least min_touch, so that a finger can hit it.
+constexpr bool touchable(ButtonSize size) {
+  return size.width >= kit::min_touch && size.height >= kit::min_touch;
+}
+
+// The option rows of the settings panel, the answers on the cards, and the diameter of the round
+// close button.
+constexpr ButtonSize row_size{330, 80};
+constexpr ButtonSize answer_size{176, 80};
+constexpr float close_size = 80;
+
+static_assert(touchable(row_size), "the option rows are too small to press");
+static_assert(touchable(answer_size), "the answer buttons are too small to press");
+static_assert(touchable(ButtonSize{close_size, close_size}), "the close button is too small to press");
+
+// A pill button with one frame per face. Pass one of the sizes checked above.
+PictureDecl pill(std::string name, std::vector<ButtonFace> faces, ButtonSize size) {
+  return kit::button_picture(std::move(name), std::move(faces), ButtonShape::pill, size.width, size.height);
+}
+
 // One pill button with a face for each state of the option; a row with a single face has just one
 // look.
 PictureDecl row(std::string name, std::vector<ButtonFace> faces) {
-  PictureDecl d = kit::button_picture(std::move(name), std::move(faces), ButtonShape::pill, 330, 74);
+  PictureDecl d = pill(std::move(name), std::move(faces), row_size);
   // Added to the origin the button picture already has. A larger origin_x moves the drawing left
   // of the point it is placed at, here by 25 px.
   d.origin_x += row_shift;
   return d;
+}
+
+// A button that answers a card. It has a single face and, unlike a row, no shift.
+PictureDecl answer(std::string name, ButtonStyle style, Icon icon, std::string label) {
+  return pill(std::move(name), {ButtonFace{style, icon, std::move(label)}}, answer_size);
 }
 
 // A titled panel with its origin at the centre, so cards of different sizes are all placed by
@@ -71,7 +101,7 @@
                                         ButtonFace{ButtonStyle::cream, Icon::speaker_off, "SOUND OFF"}}));
   bank.declare(row("hub_reset_option", {ButtonFace{ButtonStyle::danger, Icon::reset, "RESET"}}));
   bank.declare(row("hub_credits_option", {ButtonFace{ButtonStyle::primary, Icon::info, "CREDITS"}}));
-  bank.declare(kit::button_picture("hub_close_button", ButtonStyle::danger, Icon::close, 80));
+  bank.declare(kit::button_picture("hub_close_button", ButtonStyle::danger, Icon::close, close_size));
 
   // This card and the credits card pass no contents, so their pictures are only the panel and its
   // title.
@@ -79,12 +109,9 @@
   bank.declare(card("hub_credits_card", 540, 600, "CREDITS"));
   bank.declare(card("hub_records_card", 500, 620, "RECORDS", record_rows));
   bank.declare(card("hub_sponsor_card", 480, 400, "SPONSOR", sponsor_inside));
-  bank.declare(kit::button_picture("hub_yes_button", {ButtonFace{ButtonStyle::danger, Icon::check, "YES"}},
-                                   ButtonShape::pill, 176, 80));
-  bank.declare(kit::button_picture("hub_no_button", {ButtonFace{ButtonStyle::secondary, Icon::close, "NO"}},
-                                   ButtonShape::pill, 176, 80));
-  bank.declare(kit::button_picture("hub_ok_button", {ButtonFace{ButtonStyle::primary, Icon::check, "OK"}},
-                                   ButtonShape::pill, 176, 80));
+  bank.declare(answer("hub_yes_button", ButtonStyle::danger, Icon::check, "YES"));
+  bank.declare(answer("hub_no_button", ButtonStyle::secondary, Icon::close, "NO"));
+  bank.declare(answer("hub_ok_button", ButtonStyle::primary, Icon::check, "OK"));
   // The origin is the top left corner, not the centre as on the cards. The fill covers the sponsor
   // card's trough when placed 180 px left of and 30 px below the card's centre.
   bank.declare(picture("hub_progress_fill", 360, 24, 0, 0, [](VectorCanvas& canvas, int) {
